The opener test only ever puts team1 on the T side, so a mistake in how team2's opener is chosen would go unnoticed there. The same test should also cover team2 attacking: each band of the opening draw, the random opener, and the fallback when the line-up has no entry player. The existing team1 cases should keep their meaning.

The opener test hands the case's roster to team1, calls PrepareMap with 0, sets round.terr to 1 and then reads round.i and round.hp2[0]. All of that describes a round that team1 attacks. When team2 is on the T side, the opener should end up in round.j and the victim is in round.hp1. This test never looks at either, so a table built from the wrong team or a position written to the wrong field would pass it.

I want the side to be part of the case, next to the draw and the expected position. A second test for team2 would repeat nearly the whole body, and running every case through a loop over both sides would hide the side inside a trace instead of the case name. A trailing field terr with the default 1 leaves the existing rows as they are, and each still describes team1 attacking. The comment on roles calls it team1's roster, which stops being true, so it becomes the T side's roster.

The body then works with attackers and defenders, which are references to the fixture's team1 and team2. They have to be references, because MakeMatch takes the teams from the fixture and the new roster must therefore be stored there before the match is made. The roster keeps the team name the fixture gave it, and the nickname prefix follows the side, so the two teams do not share names. PrepareMap receives 1 when team2 attacks, which puts team1 on the CT side in agreement with round.terr. The attackers get skill 200 and the defenders 0, so the opener wins whichever team he belongs to. The script needs no change: the weapon rolls are both 0, so their order cannot matter, and the chip draw of 99 still causes no damage.

Take the draw 44 with the mixed line-up, whose entry player is at position 2. Today that draw is only played with round.terr at 1, and the check is that round.i is 2 and round.hp2[0] is 0. The new row plays it with terr 2 and expects round.j to be 2 and round.hp1[0] to be 0. For the draw 98 the team2 row scripts position 3 and expects 3, which is not the default position 0 and so shows that the drawn number really reaches round.j.

The team2 rows pin the lower edges 45, 65, 85 and 98, the value 44 just below the first edge, and the fallback to the support at position 2 when nobody is an entry player. I leave the other fallbacks to the team1 rows, since Match declares one ChooseOpener that takes the team number, and the fallbacks are probably shared. The duel code itself is not in front of me, so the team2 expectations rest on that declaration and on the team1 rows.

@@ -26,11 +26,12 @@
 
 struct OpenerCase {
     std::string name;
-    std::vector<Role> roles;    // team1's roster (the first five are the line-up)
+    std::vector<Role> roles;    // the T side's roster (the first five are the line-up)
     bool supportFlag;           // the flag as the main menu sets it from the whole roster
     int32_t r;
     std::optional<int32_t> randomPosition;
     uint8_t opener;
+    uint8_t terr = 1;           // the team on the T side: 1 team1, 2 team2
 };
 
 class Opener : public OpeningDuel, public ::testing::WithParamInterface<OpenerCase> {};
@@ -41,20 +42,21 @@
     draws->AddInt(c.r);
     if (c.randomPosition) draws->AddInt(*c.randomPosition);
     draws->Ints({0, 0, 99});  // both weapon rolls, no chip damage
-    team1 = MakeTeam("Northwind", "n", c.roles);
-    team1->support = c.supportFlag;
+    auto& attackers = c.terr == 1 ? team1 : team2;
+    auto& defenders = c.terr == 1 ? team2 : team1;
+    attackers = MakeTeam(attackers->teamName, c.terr == 1 ? "n" : "s", c.roles);
+    attackers->support = c.supportFlag;
     auto match = MakeMatch(*draws);
-    PrepareMap(*match, 0);
-    for (const auto& player : team1->players) SetSkills(*player, 200, 0);
-    for (const auto& player : team2->players) SetSkills(*player, 0, 0);
-
-    RoundState round;
-    round.terr = 1;
-    round.j = 0;
-    match->FirstFragT(round, 1);
-
-    EXPECT_EQ(round.i, c.opener);
-    EXPECT_EQ(round.hp2[0], 0) << "the opener won the duel";
+    PrepareMap(*match, c.terr == 1 ? 0 : 1);
+    for (const auto& player : attackers->players) SetSkills(*player, 200, 0);
+    for (const auto& player : defenders->players) SetSkills(*player, 0, 0);
+
+    RoundState round;  // the defender is the player at position 0
+    round.terr = c.terr;
+    match->FirstFragT(round, 1);
+
+    EXPECT_EQ(c.terr == 1 ? round.i : round.j, c.opener);
+    EXPECT_EQ(c.terr == 1 ? round.hp2[0] : round.hp1[0], 0) << "the opener won the duel";
 }
 
 const std::vector<Role> kMixed{Role::Lurk, Role::Support, Role::Entry, Role::Sniper, Role::IGL};
@@ -76,7 +78,16 @@
         // A support on the bench sets the flag, but the line-up has none: on to the sniper.
         OpenerCase{"SupportFlagWithoutASupportInTheLineupFallsThrough",
                    {Role::Lurk, Role::Entry, Role::Sniper, Role::Lurk, Role::Lurk, Role::Support},
-                   true, 50, {}, 2}),
+                   true, 50, {}, 2},
+        // The same bands when team2 attacks.
+        OpenerCase{"Team2EntryBelow45", kMixed, true, 44, {}, 2, 2},
+        OpenerCase{"Team2SupportFrom45", kMixed, true, 45, {}, 1, 2},
+        OpenerCase{"Team2SniperFrom65", kMixed, true, 65, {}, 3, 2},
+        OpenerCase{"Team2LeaderFrom85", kMixed, true, 85, {}, 4, 2},
+        OpenerCase{"Team2AnyoneFrom98", kMixed, true, 98, 3, 3, 2},
+        OpenerCase{"Team2NoEntryFallsToSupport",
+                   {Role::Lurk, Role::Sniper, Role::Support, Role::IGL, Role::Lurk}, true, 0, {}, 2,
+                   2}),
     [](const ::testing::TestParamInfo<OpenerCase>& param) { return param.param.name; });
 
 // The AWP is handled with the rifle value, the auto-sniper with the sniper value.
